The reply tables only ever put one unit on a simulated line, so nothing here shows that indexers sharing a daisy chain answer for themselves. Rows should be able to direct requests at a chosen unit. They should cover two units answering with their own replies, a neighbour that goes on answering when one unit falls silent, and one that answers during another's autotest. Also check how a chain is set up, and that a bad setting on its second unit is refused. A reply that arrives after a row's last wait should fail the row, because today it goes unnoticed.

An Exchange today holds a request, a reply and a wait, and the loop hands the request straight to the line. Nothing in it says which unit the request is meant for. That is enough while a row configures a single unit, but the simulator exists to model serial lines on which several units share the wire. Line keeps an addressed unit and offers SetAddressed, Addressed and Find for this purpose, and the table has no way to use them.

The gap matters because the interesting mistakes on a chain are mistakes of separation. A request count kept for the whole line instead of per unit would make one unit's silent-after silence its neighbour. A pending autotest result that held the wire would delay everybody else. Neither fault can show in a row with one unit, however many exchanges that row has.

I extend the existing table instead of writing a second fixture. Exchange gets an address with a default of 0, which means that the current unit stays addressed. The existing rows leave the address out, so they compile as they are and send the same requests at the same times. An address also carries over to the following exchanges, just as time does, which matches how Line describes its addressed unit: the one that the following commands go to.

The alternative is to select the unit through bytes on the wire, as a real program does. The table already contains a probe for address 4, but that row expects silence, so it does not tell me what a successful selection sends back. SetAddressed is a public member with a plain meaning, and it keeps these rows about replies. Selection over the wire deserves its own cases once its exact replies have been checked.

There is one trap in naming addresses. If a row names a unit that was never configured, the line probably answers nothing, and a row that expects an empty reply would then pass for the wrong reason. So the loop asserts that Find returns a unit before it calls SetAddressed. The failure label also has to grow, because chain rows send the same request to different units. With only the request in SCOPED_TRACE, two failing exchanges would carry the same text, so the label now starts with the addressed unit. For the drives I expect that number to be 0, since they appear to have no address.

The second weakness is in how a row ends. The loop compares what is due after each wait and then stops, so whatever comes due after the last wait is never looked at. Take a row whose last exchange expects an empty reply after the default 100 ms. If the unit wrongly answered 250 ms after that request, TakeDue at 100 ms would return an empty string and the row would pass. With the extra check, TakeDue is called once more for a time 10 seconds after the last one, it returns the stray bytes, and the comparison with an empty string fails. Ten simulated seconds cost nothing, because the clock is only a number that the test passes in, and they are well beyond the 1000 ms autotest in the table.

For the chain rows I use settings and replies that single units already demonstrate. In ChainAnswersByAddress, unit 1 is configured with 1010 and unit 2 with 1100. The first H21 names no unit and gets =1010, the next one goes to unit 2 and gets =1100, the third names no unit and must still get =1100, and the last returns to unit 1. Under the present loop H21 alone has no way to reach unit 2 in such a row, so the second exchange would get =1010 again.

ChainNeighbourKeepsAnswering gives the unit at address 4 a silent-after of 1. It answers once and then stays quiet, the unit at address 1 still answers, and going back to address 4 gives silence again. ChainAnswersDuringAutoTest starts a 1000 ms autotest on unit 1, asks unit 2 at 100 ms and expects its reply by 200 ms, then expects the autotest's 3 by 1100 ms. That rests on Line holding replies that are not yet on the wire apart from the bytes already queued, and on it keeping reply order per unit, which is how the class describes itself.

The setup of a chain gets its own test, because a reply row cannot separate a wrong line count from a wrong address. It configures unit 2 before unit 1 on purpose. Line promises that the first unit with an address becomes the addressed one, and configuring the units in ascending order would not distinguish that from picking the lowest address. The test also pins down that both units sit on one line, that Find returns each of them, and that address 3 finds nothing.

The refusal test already rejects a negative autotest-time, but it shares one SimConfig between statements that fail. I add a case with its own SimConfig, where a sound first unit is followed by a second one with autotest-time=-1, and the whole text must still raise ConfigError. I leave the three existing expectations alone. The comment at the top of the file has to mention addressed exchanges, the quiet end of a row and the chain setup test, because it describes how rows work and which separate tests exist.

@@ -3,7 +3,9 @@
  * SimConfig from its statements, then feeds its exchanges in order: the request goes in at the
  * current time, time moves on by the exchange's wait, and whatever has come due must equal the
  * expected reply. Time carries over between exchanges, so a row can show a reply spread over
- * several waits. A separate test expects ConfigError for malformed settings.
+ * several waits. An exchange can name the unit it is meant for, so a row can cover a daisy chain
+ * of units on one line. After a row's last exchange the line must stay quiet. Separate tests check
+ * how a chain is set up and expect ConfigError for malformed settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   const char* reply;
   // Exchanges that give no wait advance time by 100 ms.
   int waitMs = 100;
+  // The unit this exchange and the following ones go to; 0 keeps the one addressed so far.
+  int address = 0;
 };
 
 struct ReplyRow {
@@ -40,8 +44,14 @@
   kvel::sim::Line& line = *config.lines.front().line;
   Micros now = 0;
   for (const Exchange& e : GetParam().exchanges) {
-    // Failures are labelled with the request, control bytes made visible.
-    SCOPED_TRACE(Transcript::Visible(e.request));
+    if (e.address != 0) {
+      // Without this check a mistyped address could pass for a unit that keeps silent.
+      ASSERT_NE(line.Find(e.address), nullptr) << "no unit " << e.address;
+      line.SetAddressed(e.address);
+    }
+    // Failures are labelled with the addressed unit and the request, control bytes made visible.
+    SCOPED_TRACE("unit " + std::to_string(line.Addressed()) + ": " +
+                 Transcript::Visible(e.request));
     line.Receive(e.request, now);
     // Time moves on before TakeDue, so a reply not yet due stays on the line for a later exchange;
     // an empty request only lets time pass. In AutoTestTakesItsTime the "=" is due at 100 ms,
@@ -50,6 +60,10 @@
     // Both sides pass through Visible so a mismatch prints control bytes readably.
     EXPECT_EQ(Transcript::Visible(line.TakeDue(now)), Transcript::Visible(e.reply));
   }
+  // A reply that comes after the last wait would otherwise go unnoticed, above all in a row that
+  // ends in silence.
+  constexpr Micros kQuietUs = 10'000'000;
+  EXPECT_EQ(Transcript::Visible(line.TakeDue(now + kQuietUs)), "") << "after the last exchange";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +82,21 @@
                   {"H21 \n\r", "=00000000 00000000\r\n"},
                   {"H23\r", ""},
                   {"<4? ", ""}}},
+        ReplyRow{"ChainAnswersByAddress",
+                 "indexer 1 xmu input-reply=1010\nindexer 2 xmu input-reply=1100",
+                 {{"H21 \n\r", "=1010\r\n"},
+                  {"H21 \n\r", "=1100\r\n", 100, 2},
+                  {"H21 \n\r", "=1100\r\n"},
+                  {"H21 \n\r", "=1010\r\n", 100, 1}}},
+        ReplyRow{"ChainNeighbourKeepsAnswering",
+                 "indexer 4 qn4100i silent-after=1\nindexer 1 xmu input-reply=1010",
+                 {{"H21 \n\r", "=00000000 00000000\r\n"},
+                  {"H21 \n\r", ""},
+                  {"H21 \n\r", "=1010\r\n", 100, 1},
+                  {"H21 \n\r", "", 100, 4}}},
+        ReplyRow{"ChainAnswersDuringAutoTest",
+                 "indexer 1 xmu autotest=3 autotest-time=1000\nindexer 2 xmu input-reply=1100",
+                 {{"Z79 \r", "="}, {"H21 \n\r", "=1100\r\n", 100, 2}, {"", "3\r\n", 900}}},
         ReplyRow{"DriveShortAnalog", "drive grv analog-reply=-2.5", {{"AN\r", "-2.5\r\n"}}},
         ReplyRow{"DriveLongAnalog", "drive grv analog=-2.5", {{"AN\r", "-2.50000\r\n"}}},
         ReplyRow{"DriveShortBcd", "drive zorv bcd-reply=123", {{"BCD\r", "123\r\n"}}},
@@ -77,6 +106,23 @@
                  {{"IN(1)\r", "1\r\n", 20}, {"IN(1)\r", ""}, {"ERR\r", ""}}}),
     [](const ::testing::TestParamInfo<ReplyRow>& row) { return std::string(row.param.name); });
 
+// Indexers configured one after the other share a line, and commands go to the one configured
+// first, not to the lowest address.
+TEST(SimReplies, ChainSharesOneLine) {
+  SimConfig config;
+  config.ApplyText("indexer 2 xmu\nindexer 1 xmu", "test");
+  ASSERT_EQ(config.lines.size(), 1u);
+  const kvel::sim::Line& line = *config.lines.front().line;
+  EXPECT_EQ(line.Units().size(), 2u);
+  EXPECT_EQ(line.Addressed(), 2);
+  for (int address : {1, 2}) {
+    const kvel::sim::Controller* unit = line.Find(address);
+    ASSERT_NE(unit, nullptr) << "no unit " << address;
+    EXPECT_EQ(unit->Address(), address);
+  }
+  EXPECT_EQ(line.Find(3), nullptr);
+}
+
 // Each statement carries a non-numeric or negative value, and each must throw on its own.
 TEST(SimReplies, BadSettingsAreRefused) {
   SimConfig config;
@@ -84,6 +130,10 @@
   EXPECT_THROW(config.ApplyText("indexer 2 xmu autotest-time=-1", "t"), kvel::sim::ConfigError);
   EXPECT_THROW(config.ApplyText("line COM2\ndrive zorv silent-after=-3", "t"),
                kvel::sim::ConfigError);
+  // A sound first unit does not excuse a bad second one on the same chain.
+  SimConfig chain;
+  EXPECT_THROW(chain.ApplyText("indexer 1 xmu\nindexer 2 xmu autotest-time=-1", "t"),
+               kvel::sim::ConfigError);
 }
 
 }  // namespace
